Players can choose their own pad inputs for each action, but the input mapping tests do not pin this down, so pads that ignored those choices in play could go unnoticed. Please cover a rebound pad button in solo play, in a two-player match and in menus, and a single stick direction bound for player 2. The program's behaviour should stay as it is.

MapInput promises that in play each player's bindings act on the keyboard and on that player's pads. A Binding can be of Kind::Pad, and Controls stores a separate list for every player and action. As far as I can tell, the pad cases all run with DefaultControls, where south turns counter-clockwise for both players. With those bindings, a mapping that reads the player's list and one that hard-codes south give the same answer. What I need is a case where the two players' lists differ.

I want controls that match the defaults except for one action of one player, so that any difference in the result comes from that action. A small helper next to the other test builders does this: it takes DefaultControls, clears the chosen list and fills it with the given pad inputs. Clearing matters, because appending would leave south bound and hide a mapping that still honours it. Assigning the lists inline would also work, but the helper keeps the two setups short and states the intent once. It accepts plain pad input numbers, so buttons and stick directions go through the same path.

For the first setup I bind player 1's counter-clockwise turn to a click of the left stick, which the documented defaults give to no action. In solo play a pad holding that click should give 'K', and a pad holding south should give no keys. With DefaultControls the same two pads would give no keys and 'K' respectively, so both directions of the change are pinned. In a two-player match, the click on the first pad and south on the second should give 'A' and 'K' together, because player 2 keeps the default. With the pads exchanged, neither player has the held input bound, so the frame should be empty. That last case catches a mapping that applies one player's list to both pads.

Menus are the edge case next to this, since their keys are fixed whatever the players choose. With the same controls, south must still confirm as KeyReturn and the click must give nothing. These checks keep play bindings from leaking into the menu context.

The second setup covers an axis, where each direction is an input of its own. PadAxisInput gives the two directions of the right stick's vertical axis adjacent numbers, so a mistake that merges them is plausible. I bind player 2's drop to the positive direction only. On the second pad that direction should give 'R' and the opposite one nothing, while on the first pad the bound direction should also give nothing, because it belongs to player 2. All the expected values follow from the documented default bindings and virtual keys, so nothing outside the tests has to change.

@@ -98,6 +98,17 @@
     pad.held.set(input);
   }
   return pad;
+}
+
+// The default controls, but with one action of one player on these pad inputs alone.
+Controls WithPadInputs(int player, Action action, std::initializer_list<int> inputs) {
+  Controls controls = DefaultControls();
+  ActionBindings& bindings = controls.Of(player, action);
+  bindings.clear();
+  for (int input : inputs) {
+    bindings.push_back({Binding::Kind::Pad, input});
+  }
+  return controls;
 }
 
 using Keys = std::vector<int>;
@@ -178,6 +189,31 @@
             Keys{});
 }
 
+TEST(InputMap, PadsPlayByTheirPlayersOwnBindings) {
+  const PadState south = Pad({PadButtonInput(SDL_CONTROLLER_BUTTON_A)});
+  const PadState click = Pad({PadButtonInput(SDL_CONTROLLER_BUTTON_LEFTSTICK)});
+  const PadState idle;
+  const Keyboard none({});
+  // Player 1 turns with a click of the left stick instead of south; player 2 keeps south.
+  const Controls first = WithPadInputs(1, Action::TurnCounterClockwise,
+                                       {PadButtonInput(SDL_CONTROLLER_BUTTON_LEFTSTICK)});
+  EXPECT_EQ(Map(none, InputContext::SoloPlay, first, {click}), Keys{'K'});
+  EXPECT_EQ(Map(none, InputContext::SoloPlay, first, {south}), Keys{});
+  EXPECT_EQ(Map(none, InputContext::TwoPlayers, first, {click, south}), (Keys{'A', 'K'}));
+  EXPECT_EQ(Map(none, InputContext::TwoPlayers, first, {south, click}), Keys{});
+  // The menus keep south whatever the players chose.
+  EXPECT_EQ(Map(none, InputContext::Menu, first, {south}), Keys{KeyReturn});
+  EXPECT_EQ(Map(none, InputContext::Menu, first, {click}), Keys{});
+  // A stick's direction is an input of its own: player 2 drops with the right stick down, not up.
+  const PadState down = Pad({PadAxisInput(SDL_CONTROLLER_AXIS_RIGHTY, 1)});
+  const PadState up = Pad({PadAxisInput(SDL_CONTROLLER_AXIS_RIGHTY, -1)});
+  const Controls second =
+      WithPadInputs(2, Action::Drop, {PadAxisInput(SDL_CONTROLLER_AXIS_RIGHTY, 1)});
+  EXPECT_EQ(Map(none, InputContext::TwoPlayers, second, {idle, down}), Keys{'R'});
+  EXPECT_EQ(Map(none, InputContext::TwoPlayers, second, {idle, up}), Keys{});
+  EXPECT_EQ(Map(none, InputContext::TwoPlayers, second, {down, idle}), Keys{});
+}
+
 TEST(InputMap, KeyDownReadsTheFrameUnlessAReaderIsInstalled) {
   InputFrame frame;
   frame.Press('K');
